The navigation cache can keep recently used meshes in memory, but the tests mostly cover that option when the disk behaves. They do not show whether a kept mesh survives damage to its file or a directory that cannot be written. They also leave open whether failed builds stay out of memory, whether two kept meshes can be mixed up, and whether loading a mesh protects it from being dropped next. Please cover these cases, and confirm that a default cache reports no memory hits. A mistake here would hand a scene the wrong mesh or rebuild it needlessly.

NavMeshCache takes a second constructor argument, the number of meshes that stay in memory, and its header makes several promises about them. A kept mesh is served without reading or checking its file, it is still kept when the file cannot be written, and the list is ordered with the most recently used first. The places I am looking at mostly exercise the disk. I want each of those promises tied to a check that fails when it is broken.

The clearest gap is in the eviction check. The cache has room for two meshes. The test loads `wide` from memory, then sees that `settings_` has to be built again, and finally expects `memoryHits` to be 2. All of that also holds for a cache that drops the mesh stored longest ago and ignores loads, so the present lines cannot tell the two policies apart.

Following the values makes this concrete. Memory holds `wide` and `wider`, with `wide` stored first, and then `wide` is loaded. Rebuilding `settings_` must evict one of them. With least recently used eviction `wider` goes, and with eviction by age `wide` goes. Either way the rebuild reports `fromCache` false and the counter reads 2. Loading `wide` once more separates them: the correct cache answers from memory and the counter becomes 3, while the wrong one has to build.

That extra load is reliable because the files were removed before the rebuild, and the rebuild writes only the file for `settings_`. I also ask the cache directly for `wider` and expect nothing, which shows which mesh was pushed out. I use `load` for that instead of `buildOrLoad`, because building would store a mesh that the test has no use for.

The unwritable directory is the second case. Today the lines there expect exactly one warning, containing "navigation cache: cannot store". The header says that the mesh is still kept in memory after such a failure when the cache keeps any. So I run a second cache with room for one mesh against the same obstructed path. Its first call builds, fails to store and warns, which brings `warnings_` from 1 to 2. Its second call must come from memory with the same data, so the warning count stays at 2 and `memoryHits` is 1.

Damage on disk needs a test of its own, because it has two sides. If a cache already holds the mesh, flipping one bit in the file must go unnoticed: the load is a memory hit, nothing is rejected and no warning appears. If a new cache meets the same damaged file with empty memory, it must reject the file and rebuild. I then delete the file and load again, so that the answer can only be the rebuilt mesh that this cache kept.

I considered adding a capacity to the existing damaged-file cases instead. That does not work, because a cache that answers from memory never sees the damage those cases plant, and their checks depend on the file being read. A separate test also keeps its purpose obvious. One flipped bit is enough here, since the question is which copy is used and not which kinds of damage are detected.

Keys matter in memory just as they do on disk. The present lines at the end of the key test show that another agent radius is not served the mesh stored just before, but they go through a cache that keeps nothing in memory. I add a cache that holds two meshes, remove the directory, and expect each key to return its own data. A lookup that simply returned the first entry would then give the wrong mesh for at least one of the two.

That check is only worth something if the two meshes really differ. The radius is rounded up to whole cells, so two close radii can end up with the same walkable area. I therefore use 1.5 against the default 0.5. With the default cell size of 0.2 that is 8 cells against 3, and I assert that the data differ before comparing anything else. Because a rebuild would produce equal data too, the test also requires `memoryHits` to be 2.

Failed builds are the opposite case, since nothing should be kept. The present lines check that `stores` is 0 and that the directory does not exist. With a memory cache I ask twice for the empty geometry and twice for the negative cell size, and I expect the same status each time with `fromCache` false. A kept failure would show up on the second round. Placing this before the existing check on `dir_` lets that check cover both caches.

The counters of the plain cache deserve one more line. The test for a second load records one miss and one hit, yet it never says that the hit came from the file. The default for the second argument is 0, so `memoryHits` must be 0. If someone later changed the default, every test that relies on a plain cache reading its file could quietly stop doing so, and this line would point at the cause.

Everything here fits the existing fixture: `readFile`, `writeFile`, `warnings_` and the cache's own `stats` are sufficient, so I need no new include or helper. Current checks stay as they are and the new ones are added alongside them. I leave concurrent use of one cache alone, because a test of thread safety needs a different setup and would blur what these cases are about.

@@ -74,6 +74,8 @@
     // did not store the mesh again.
     EXPECT_EQ(s.misses, 1);
     EXPECT_EQ(s.hits, 1);
+    // Without the second argument the cache keeps nothing in memory: the hit read the file.
+    EXPECT_EQ(s.memoryHits, 0);
     EXPECT_EQ(s.stores, 1);
     EXPECT_EQ(s.rejected, 0);
     EXPECT_TRUE(warnings_.empty());
@@ -115,6 +117,20 @@
     // The same geometry with another agent radius must not be served the mesh stored just before.
     EXPECT_FALSE(buildOrLoad(geometry_, wider, &cache).fromCache);
     EXPECT_EQ(cache.stats().misses, 2);
+
+    // Memory goes by the same key: with two meshes kept, each load gets its own. The radii differ
+    // by several whole cells, so the meshes differ too.
+    NavBuildSettings widest = settings_;
+    widest.agentRadius = 1.5f;
+    NavMeshCache keeping(dir_, 2);
+    const NavMeshData narrowMesh = buildOrLoad(geometry_, settings_, &keeping).data;
+    const NavMeshData widestMesh = buildOrLoad(geometry_, widest, &keeping).data;
+    ASSERT_NE(narrowMesh, widestMesh);
+    fs::remove_all(dir_);
+    EXPECT_EQ(buildOrLoad(geometry_, settings_, &keeping).data, narrowMesh);
+    EXPECT_EQ(buildOrLoad(geometry_, widest, &keeping).data, widestMesh);
+    // A rebuild would give equal data, so the counter shows that both came from memory.
+    EXPECT_EQ(keeping.stats().memoryHits, 2);
 }
 
 TEST_F(NavCacheTest, DamagedFilesAreIgnoredAndRebuilt) {
@@ -162,6 +178,35 @@
         // The rebuild replaced the file: the next load hits.
         EXPECT_TRUE(buildOrLoad(geometry_, settings_, &cache).fromCache) << c.name;
     }
+}
+
+// A mesh kept in memory was checked before, so damage to its file does not matter to it.
+TEST_F(NavCacheTest, DamagedFilesDoNotReachMeshesKeptInMemory) {
+    NavMeshCache keeping(dir_, 1);
+    const NavBuildResult built = buildOrLoad(geometry_, settings_, &keeping);
+    ASSERT_TRUE(built.ok()) << built.message;
+    const fs::path file = keeping.pathFor(navCacheKey(geometry_, settings_));
+    std::vector<std::uint8_t> bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0x01;
+    writeFile(file, bytes);
+
+    const NavBuildResult kept = buildOrLoad(geometry_, settings_, &keeping);
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.data, built.data);
+    EXPECT_EQ(keeping.stats().memoryHits, 1);
+    EXPECT_EQ(keeping.stats().rejected, 0);
+    EXPECT_TRUE(warnings_.empty());
+
+    // A new cache has only the damaged file to go by. It rebuilds the mesh and keeps that one.
+    NavMeshCache fresh(dir_, 1);
+    EXPECT_FALSE(buildOrLoad(geometry_, settings_, &fresh).fromCache);
+    EXPECT_EQ(fresh.stats().rejected, 1);
+    fs::remove(file);
+    const NavBuildResult again = buildOrLoad(geometry_, settings_, &fresh);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.data, built.data);
+    EXPECT_EQ(fresh.stats().memoryHits, 1);
 }
 
 // An entry that cannot be read at all is a miss with a warning, never a failed build.
@@ -238,6 +283,11 @@
     // This rebuild also writes the file again, which fresh and plain need for their loads below.
     EXPECT_FALSE(buildOrLoad(geometry_, settings_, &cache).fromCache);  // built again
     EXPECT_EQ(cache.stats().memoryHits, 2);
+    // A load counts as a use: wide was stored before wider but loaded after it, so the rebuild
+    // pushed out wider. Neither has a file any more.
+    EXPECT_TRUE(buildOrLoad(geometry_, wide, &cache).fromCache);
+    EXPECT_EQ(cache.stats().memoryHits, 3);
+    EXPECT_FALSE(cache.load(navCacheKey(geometry_, wider)));
 
     // A mesh read from its file is kept too; a cache that keeps none always reads the file.
     NavMeshCache fresh(dir_, 1), plain(dir_);
@@ -264,6 +314,18 @@
     bad.cellSize = -1;
     EXPECT_EQ(buildOrLoad(geometry_, bad, &cache).status, NavBuildStatus::InvalidSettings);
     EXPECT_EQ(cache.stats().stores, 0);
+    // Memory keeps no failures either: the second round gets the same answers as the first.
+    NavMeshCache keeping(dir_, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const NavBuildResult none = buildOrLoad(nothing, settings_, &keeping);
+        EXPECT_EQ(none.status, NavBuildStatus::NoWalkableSurface);
+        EXPECT_FALSE(none.fromCache);
+        const NavBuildResult refused = buildOrLoad(geometry_, bad, &keeping);
+        EXPECT_EQ(refused.status, NavBuildStatus::InvalidSettings);
+        EXPECT_FALSE(refused.fromCache);
+    }
+    EXPECT_EQ(keeping.stats().memoryHits, 0);
     // The directory first appears with a store, so failed builds leave no trace on disk.
     EXPECT_FALSE(fs::exists(dir_));
 
@@ -284,6 +346,17 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("navigation cache: cannot store"), std::string::npos)
         << warnings_[0];
+
+    // A cache that keeps meshes in memory still serves the one it could not write.
+    NavMeshCache keeping(dir_, 1);
+    EXPECT_FALSE(buildOrLoad(geometry_, settings_, &keeping).fromCache);
+    EXPECT_EQ(keeping.stats().storeFailures, 1);
+    const NavBuildResult kept = buildOrLoad(geometry_, settings_, &keeping);
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.data, r.data);
+    EXPECT_EQ(keeping.stats().memoryHits, 1);
+    // One more warning, from this cache's store; the load from memory adds none.
+    EXPECT_EQ(warnings_.size(), 2u);
 }
 
 }  // namespace
